The tests of WriteNewFile hardly touch its old file argument. The one case with an old file expects mode 0600, which a writer that makes its files private regardless would also satisfy. Nothing asks for Owner::MayChange or expects OwnerRefused, although both decide who can read a saved project. Please cover wider modes, both Owner values, an owner the new file cannot have, and a taken name and a full disk when an old file is given. The old file's bytes should be shown to survive. The case of an unobtainable owner may be skipped for the superuser.

WriteNewFile takes four arguments, and the tests use the last two very little. The helper Write passes `{}` as the third argument, so whatever goes through it has no old file at all. The one test named for the old file checks its result against 0600U and one owner. The header promises more than that: the new file gets the old file's permissions and owner, and the caller chooses with Owner what happens when the owner cannot be kept.

The mode check is weaker than it looks. A careful writer probably creates its file readable for itself alone and widens it afterwards, because the header says that at no time can more people read it than the old file allows. If the widening step were lost, the new file would stay at 0600. The present check compares `status.st_mode & 07777U` with 0600U, so it would still pass.

With an old file of mode 0644 the same fault becomes visible. The masked mode would be 0600 where 0644 is expected, and the comparison fails. I therefore want modes that differ from the private one. I choose 0600, 0644 and 0664. The last also has group write permission, which a common umask of 022 removes when a file is created, so it shows that the mode is really copied.

The second gap is the Owner argument. Owner::MustBeKept is the default, and Owner::MayChange is the alternative for a caller who prefers a saved file to a refused one. MayChange is a permission and not a request: the header says that the file becomes private where the owner must change. Where the old owner can be kept, both values should therefore give the same mode and the same owner, and looping over both pins that down.

For that loop I let the superuser hand the old file to uid 12345, while any other user remains its owner. A superuser's run then proves that the owner is copied under MayChange as well, because the file would otherwise belong to uid 0. For an ordinary user the owner check says less, but the mode checks have their full value. The group is set to getegid() in both cases, so a folder that passes on a foreign group cannot disturb the result.

The third gap is an owner that the new file cannot have. An ordinary user cannot give a file away, so the test cannot prepare such an old file itself. It needs one that already belongs to somebody else and whose status can be read. `/etc/passwd` is the obvious candidate on the systems where this block is compiled. It is passed only as the old file, from which the permissions and owner are taken, so nothing is written to it.

Take an ordinary user and `/etc/passwd` with owner 0 and mode 0644. With MustBeKept the header's contract gives OwnerRefused, and since the outcome is not Written, no file may be left under the new name. With MayChange the outcome is Written, the owner is the effective user, and the bits in 0044 are clear although the old file has both of them. Today no test calls for either result.

I check only the read bits there, because the header says "readable for its writer only" and does not name an exact mode. Expecting 0600 would probably hold, but it would pin something that the contract leaves open. Reading the bytes back shows that the writer itself can still read the file.

The superuser can give files to anyone, so this case cannot arise for uid 0 and the test skips itself there. It also skips when `/etc/passwd` does not belong to uid 0, as may happen in a sandbox that maps users differently. Changing to an unmapped owner can fail with another error than a refused permission, and the outcome would then be uncertain. A skip with a message is more honest than a silent return. Dropping privileges with seteuid would avoid the skip for the superuser, but it would depend on the temporary folder's parents being open to another user.

The failure paths also deserve an old file. The present full-disk test writes "four" under FileSizeLimit(3) through Write, so it expects DiskFull and no file at "a" only without an old file. With an old file the writer has to deal with mode and owner as well, and cleanup could go wrong on that path. The new case uses the same limit and the same four bytes with both Owner values, and checks that "new" is absent and that the old file still holds "old". The old file is created before the limit starts and read after it ends, so the limit affects only the write being tested.

A taken name should be refused in the same way. I try both a third file and the old file's own name, since the latter is the mistake that would cost a user the most. Both must return NameTaken and keep their bytes. This case and the one for a successful write need no POSIX calls, so they can sit beside the missing-folder test and run on Windows too.

For the calls I prefer a second helper, WriteLike, to extra parameters on Write. Write then keeps its simple meaning of having no old file, its comment stays true, and its callers stay as they are. WriteLike has no default for Owner, so each call states what it asks for. The existing permissions test still calls WriteNewFile with three arguments, and that keeps the default value covered together with an old file. A small array, kOwners, holds the two values for the loops.

Reading a file's status is now needed in three tests, so I put it into StatusOf and use it in the existing test as well. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and names the path. If stat fails, the test still fails, and the zeroed structure cannot match the expected 0600U either. Within the loops, except the one for a taken name, I stream the path or the Owner value with the outcome check, so that a wrong outcome tells which round it belongs to.

Production code does not need to change, since these expectations come from the contract in the header. The opening comment of the tests should change, because it mentions only taking the mode and owner from an old file. It should also say that the cases include an owner that the new file cannot have.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteNewFile, which writes bytes only under a name that does not exist yet, and
  * RenameOver. The cases cover a taken name, a missing folder, two threads racing for one name, a
- * link in the way, and a file size limit that acts like a full disk. They also cover taking the
- * mode and owner from an old file passed as the third argument.
+ * link in the way, and a file size limit that acts like a full disk. They also cover an old file
+ * passed as the third argument: the new file takes its mode and owner, and the fourth argument
+ * decides what happens where it cannot have that owner.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return WriteNewFile(PathFromUtf8(path), bytes, {});
 }
 
+// Writes a new file that takes its permissions and owner from the one at `old`.
+NewFileOutcome WriteLike(const std::string& path, std::string_view bytes, const std::string& old,
+                         Owner owner) {
+  return WriteNewFile(PathFromUtf8(path), bytes, PathFromUtf8(old), owner);
+}
+
+// What a caller can ask about the old file's owner, for the cases where both must give the same.
+constexpr Owner kOwners[] = {Owner::MustBeKept, Owner::MayChange};
+
 TEST(WriteNewFile, HoldsTheBytesAsTheyAre) {
   const test::TempFolder folder;
   // The bytes are given with their length, so the NUL inside them is kept.
@@ -46,6 +56,30 @@
 TEST(WriteNewFile, FailsWhereThereIsNoFolder) {
   const test::TempFolder folder;
   EXPECT_EQ(Write(folder / "none/a", "x"), NewFileOutcome::Failed);
+}
+
+TEST(WriteNewFile, LeavesTheBytesOfTheOldFile) {
+  for (const Owner owner : kOwners) {
+    const test::TempFolder folder;
+    const std::string old = folder.Write("old", "old");
+    EXPECT_EQ(WriteLike(folder / "new", "new", old, owner), NewFileOutcome::Written)
+        << static_cast<int>(owner);
+    EXPECT_EQ(test::ReadBytes(folder / "new"), "new");
+    EXPECT_EQ(test::ReadBytes(old), "old");
+  }
+}
+
+TEST(WriteNewFile, ATakenNameIsRefusedWithAnOldFileToo) {
+  const test::TempFolder folder;
+  const std::string old = folder.Write("old", "old");
+  const std::string mine = folder.Write("mine", "mine");
+  for (const Owner owner : kOwners) {
+    EXPECT_EQ(WriteLike(mine, "new", old, owner), NewFileOutcome::NameTaken);
+    // The old file's own name is as taken as any other.
+    EXPECT_EQ(WriteLike(old, "new", old, owner), NewFileOutcome::NameTaken);
+  }
+  EXPECT_EQ(test::ReadBytes(mine), "mine");
+  EXPECT_EQ(test::ReadBytes(old), "old");
 }
 
 TEST(WriteNewFile, OfTwoWritersWithOneNameOneGetsIt) {
@@ -112,9 +146,31 @@
   EXPECT_EQ(outcome, NewFileOutcome::DiskFull);
   EXPECT_FALSE(FileExists(folder / "a"));
 }
+
+TEST(WriteNewFile, LeavesOnlyTheOldFileWhereTheDiskIsFull) {
+  const test::TempFolder folder;
+  const std::string old = folder.Write("old", "old");
+  for (const Owner owner : kOwners) {
+    NewFileOutcome outcome{};
+    {
+      const FileSizeLimit limit(3);
+      outcome = WriteLike(folder / "new", "four", old, owner);
+    }
+    EXPECT_EQ(outcome, NewFileOutcome::DiskFull) << static_cast<int>(owner);
+    EXPECT_FALSE(FileExists(folder / "new"));
+    EXPECT_EQ(test::ReadBytes(old), "old");
+  }
+}
 #endif
 
 #ifndef _WIN32
+// The mode and owner of a file; the test fails where they cannot be read.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // A private project stays private while it is written, and its owner's where the superuser saves.
 TEST(WriteNewFile, GetsPermissionsAndOwnerOfTheOldFile) {
   const test::TempFolder folder;
@@ -126,11 +182,52 @@
   ASSERT_EQ(chown(old.c_str(), owner, getegid()), 0);
   EXPECT_EQ(WriteNewFile(PathFromUtf8(folder / "new"), "new", PathFromUtf8(old)),
             NewFileOutcome::Written);
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "new").c_str(), &status), 0);
+  const struct stat status = StatusOf(folder / "new");
   // The mask keeps the permission bits and drops the file type.
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
   EXPECT_EQ(status.st_uid, owner);
+}
+
+// An owner that may change does not change where it can be kept.
+TEST(WriteNewFile, GetsWiderPermissionsWhateverIsAskedOfTheOwner) {
+  const test::TempFolder folder;
+  const std::string old = folder.Write("old", "old");
+  const uid_t owner = geteuid() == 0 ? 12345 : geteuid();
+  ASSERT_EQ(chown(old.c_str(), owner, getegid()), 0);
+  // A file that is always made private would pass with 0600 alone.
+  constexpr mode_t kModes[] = {0600, 0644, 0664};
+  int count = 0;
+  for (const mode_t mode : kModes) {
+    ASSERT_EQ(chmod(old.c_str(), mode), 0);
+    for (const Owner asked : kOwners) {
+      const std::string path = folder / std::to_string(count++);
+      EXPECT_EQ(WriteLike(path, "new", old, asked), NewFileOutcome::Written) << path;
+      const struct stat status = StatusOf(path);
+      EXPECT_EQ(status.st_mode & 07777U, mode) << path;
+      EXPECT_EQ(status.st_uid, owner) << path;
+    }
+  }
+}
+
+TEST(WriteNewFile, WhereTheOwnerCannotBeKeptTheCallerDecides) {
+  // Only the superuser can give files away, so anyone else needs an old file that is there already.
+  const std::string old = "/etc/passwd";
+  struct stat before {};
+  if (geteuid() == 0 || stat(old.c_str(), &before) != 0 || before.st_uid != 0) {
+    GTEST_SKIP() << "needs an ordinary user and a file of the superuser";
+  }
+  const test::TempFolder folder;
+  EXPECT_EQ(WriteLike(folder / "kept", "new", old, Owner::MustBeKept),
+            NewFileOutcome::OwnerRefused);
+  EXPECT_FALSE(FileExists(folder / "kept"));
+
+  const std::string changed = folder / "changed";
+  EXPECT_EQ(WriteLike(changed, "new", old, Owner::MayChange), NewFileOutcome::Written);
+  EXPECT_EQ(test::ReadBytes(changed), "new");
+  const struct stat status = StatusOf(changed);
+  EXPECT_EQ(status.st_uid, geteuid());
+  // Neither the group nor others may read it, whatever the old file allows them.
+  EXPECT_EQ(status.st_mode & 0044U, 0U);
 }
 #endif
 
